The summary printed after the last frame gives one line per feature and then stops. On a layer with many features, a reader has to count lines and add up numbers to learn how much was drawn. For runs of twenty features or more, please end the summary with totals: features, entities and showing entities, then a breakdown by geometry kind. Multi geometries should be counted apart, with their parts. The breakdown should also say how many features have no geometry and how many have nothing showing. Shorter summaries should keep today's text.

Today `summary` starts its text with "features in tree order:" and appends one line per feature returned by `scene.features()`. Each line carries the id, the name, the geometry description, the number of entities and the number showing. After the loop it returns the text, so nothing relates one line to another. The two numbers from `countEntities` go into the line and are then forgotten.

That is fine for five features and poor for five hundred. The questions someone brings to the end of a data run are mostly about the whole: did every polygon arrive, how many entities does this layer cost, is anything hidden that should not be. All the input for those answers already passes through the loop, so the need is to keep it, not to compute something new.

I could derive the totals elsewhere. `size()` gives the number of features the source made, but it says nothing about kinds or entities, and the summary describes the features of the scene's tree. Counting in the same loop that writes the lines guarantees that the totals agree with the lines above them. It also needs no second walk of the entity trees, which is the expensive part on a large layer.

For the accumulation I want a small class, `Totals`, with an `add` that takes the geometry and the two entity counts, and a `toText` that writes the result. Loose counters inside `summary` would work too, but there are several of them plus a table of kinds, and they would bury the simple loop. The class stays in the unnamed namespace, so nothing outside this source file sees it.

The kinds need some care. The feature lines already name a geometry through `kindName`, and the totals should use the same words, so I key the table by the plural name that `kindName` returns. Types that share a name then fall into one entry instead of giving two lines with the same word. A `std::map` keyed by that text also gives an alphabetical order that does not depend on which feature comes first, which makes two runs easy to compare.

Multi geometries must not be mixed with single ones. A feature holding three polygons is one feature but three parts, and a single "polygons" number would blur the two. So each kind keeps three counts: features with a single geometry, features with a multi geometry, and the parts of those multi geometries. The part count is followed by "in all", because "3 multi geometries of 7 polygons" could otherwise be read as seven in each.

`MultiGeometry` allows components of different kinds, and `getComponentType` reports the kind of the first one. The feature line already uses that answer, so the totals follow it as well. A mixed multi geometry is therefore counted under its first component's kind, in agreement with its own line. The vector source makes multi geometries whose parts are of one kind, so this should not matter for loaded data.

Two groups sit outside the kinds. A feature without geometry has the words "no geometry" on its line and gets its own count here. A feature whose showing count is 0 is counted as having nothing showing, whatever its geometry. The groups can overlap: a feature without geometry whose root is hidden appears in both, so the indented lines are not meant to add up to the number of features. A feature whose root entity has not been made yet has no entities, so it also counts as having nothing showing.

The next decision is when to print the totals. Printing them for every run would change the output of small runs, which are the ones most likely to be compared as text, and it would add little where the list can be taken in at a glance. I use a threshold constant, `TOTALS_FROM`, set to 20, and compare with `>=`. Twenty features get totals, while nineteen get exactly the text they get now. The number is a judgement, and giving it a name keeps it easy to change.

Take a layer with 24 features. Twenty are single polygons with 4 entities each, 3 of them showing. Three are multi geometries of 2, 2 and 3 polygons with 7, 7 and 10 entities, all showing. One has no geometry and a single hidden entity. Under the present code the summary is the heading and 24 lines, and the reader has to do the sums.

With the new code the same 24 lines are followed by "total: 24 features, 105 entities, 84 showing". The indented lines below it read "20 polygons", "3 multi geometries of 7 polygons in all", "1 feature without geometry" and "1 feature with nothing showing". The 105 is 80 plus 24 plus 1, and the 84 is 60 plus 24. If the layer had just 5 of those polygons, `totals.features()` would be 5 and the text would end after the fifth line, as it does now.

The wording needs singular and plural forms in several places, so a helper `counted` joins a number with the fitting noun: 1 takes the singular, and 0 and everything above 1 take the plural. The existing feature lines always say "entities", even for one, and I leave them alone because their text is not part of this request. Groups with a count of 0 get no line, so a plain layer of points has just the total and one line for the points.

On the caller's side, the program streams the returned string straight to its output, so a longer string needs nothing from it. The signature of `summary` stays the same. The comment at the top of the source file describes what `summary` builds, so it has to mention the closing totals. The one new standard header is `<map>`.

Tests should pin the boundary first: nineteen features give no line starting with "total:", and twenty give one. A larger case should mix single polygons, multi geometries with different part counts and a feature without geometry, and check the sums as well as the separate lines. One more case should hide a feature, run a frame, and check that it is counted as having nothing showing while still being counted under its geometry kind.

@@ -3,9 +3,10 @@
  * the data file and parses the sheet. It names the target group after the layer or the file's stem
  * and loads the source into that group. The group's leaf features are added to the collection
  * while its events are suspended. header and summary build the text printed before the first frame
- * and after the last one, and summary walks each feature's entity tree to count its entities. A
- * file that cannot be opened, or a missing layer, fails with EXIT_USAGE; content that cannot be
- * loaded fails with EXIT_FAILED.
+ * and after the last one, and summary walks each feature's entity tree to count its entities. For
+ * a long list of features it closes with totals, broken down by geometry kind. A file that cannot
+ * be opened, or a missing layer, fails with EXIT_USAGE; content that cannot be loaded fails with
+ * EXIT_FAILED.
  */
 #include "DataRun.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -35,6 +37,10 @@
 namespace {
 
 using Feature::Geometry;
+
+// The number of features from which the summary closes with totals; a shorter list is taken in at
+// a glance.
+constexpr std::size_t TOTALS_FROM = 20;
 
 // Opens @p file at @p path, named by the command line's @p option; false with the reason in
 // @p error when it cannot.
@@ -75,6 +81,11 @@
     }
 }
 
+// @p count followed by the noun that fits it: "1 polygon", "0 polygons", "12 polygons".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string describeGeometry(const Geometry* geometry) {
     if (geometry == nullptr) {
         return "no geometry";
@@ -89,6 +100,85 @@
     return "multi geometry of " + std::to_string(parts) + " " +
            kindName(multi->getComponentType(), parts != 1);
 }
+
+// How many features have a geometry of one kind.
+struct KindCount {
+    // The singular name of the kind.
+    const char* one = "";
+    // The features with a single geometry of the kind.
+    std::size_t single = 0;
+    // The features with a multi geometry of the kind, and the parts of all of those.
+    std::size_t multi = 0;
+    std::size_t parts = 0;
+};
+
+// What the features of a summary add up to.
+class Totals {
+public:
+    // Counts a feature with @p geometry, whose tree holds @p all entities, @p showing of them
+    // showing.
+    void add(const Geometry* geometry, std::size_t all, std::size_t showing) {
+        ++features_;
+        entities_ += all;
+        showing_ += showing;
+        nothingShowing_ += showing == 0 ? 1U : 0U;
+        if (geometry == nullptr) {
+            ++noGeometry_;
+            return;
+        }
+        const auto* multi = dynamic_cast<const Feature::MultiGeometry*>(geometry);
+        if (multi == nullptr) {
+            ++kindOf(geometry->getType()).single;
+            return;
+        }
+        // Counted under the kind that the feature's own line names.
+        KindCount& kind = kindOf(multi->getComponentType());
+        ++kind.multi;
+        kind.parts += multi->getNumComponents();
+    }
+
+    std::size_t features() const noexcept { return features_; }
+
+    // A line with the sums, then an indented line for each group that has features. The groups
+    // may overlap: a feature with nothing showing is also counted under its kind.
+    std::string toText() const {
+        std::string text = "total: " + counted(features_, "feature", "features") + ", " +
+                           counted(entities_, "entity", "entities") + ", " +
+                           std::to_string(showing_) + " showing\n";
+        for (const auto& [many, kind] : kinds_) {
+            if (kind.single > 0) {
+                text += "  " + counted(kind.single, kind.one, many.c_str()) + "\n";
+            }
+            if (kind.multi > 0) {
+                text += "  " + counted(kind.multi, "multi geometry", "multi geometries") + " of " +
+                        counted(kind.parts, kind.one, many.c_str()) + " in all\n";
+            }
+        }
+        if (noGeometry_ > 0) {
+            text += "  " + counted(noGeometry_, "feature", "features") + " without geometry\n";
+        }
+        if (nothingShowing_ > 0) {
+            text += "  " + counted(nothingShowing_, "feature", "features") +
+                    " with nothing showing\n";
+        }
+        return text;
+    }
+
+private:
+    KindCount& kindOf(Geometry::Type type) {
+        KindCount& kind = kinds_[kindName(type, true)];
+        kind.one = kindName(type, false);
+        return kind;
+    }
+
+    std::size_t features_ = 0;
+    std::size_t entities_ = 0;
+    std::size_t showing_ = 0;
+    std::size_t noGeometry_ = 0;
+    std::size_t nothingShowing_ = 0;
+    // Keyed by the plural name, so that types sharing a name share a line and the order is fixed.
+    std::map<std::string, KindCount> kinds_;
+};
 
 // The entities of the tree under @p root, and those of them that are showing.
 std::pair<std::size_t, std::size_t> countEntities(const Entity* root) {
@@ -197,6 +287,7 @@
 
 std::string DataRun::summary(const Scene& scene) const {
     std::string text = "\nfeatures in tree order:\n";
+    Totals totals;
     for (const auto& feature : scene.features()) {
         // The entities are counted from the tree under each feature's implementation handle, in
         // the order scene.features() returns.
@@ -204,6 +295,10 @@
         text += "feature " + std::to_string(feature->getId()) + " \"" + feature->getName() +
                 "\": " + describeGeometry(feature->getGeometry().get()) + ", " +
                 std::to_string(all) + " entities, " + std::to_string(showing) + " showing\n";
+        totals.add(feature->getGeometry().get(), all, showing);
+    }
+    if (totals.features() >= TOTALS_FROM) {
+        text += totals.toText();
     }
     return text;
 }
